The path function tests apply each table row only with the separators it happens to be written with, so backslash input is covered just where a row spells it out. ToHostPath is not covered at all. Every row should also hold when its arguments use backslashes, including when only one of two does, and ToHostPath should have cases of its own. Paths in resource files written on Windows depend on this.

The table test calls Apply once per row and compares the result with the expected text, so a row proves something about one spelling of its arguments and no other. The comment above the table says that backslashes are accepted and that results use forward slashes, and the header promises the same for every function. A row written with forward slashes does not test that promise. IsAbsolutePath, for example, has a separate row for "\\a" next to the one for "/a", but its "a/b" row is never tried as "a\\b". ToHostPath, the function whose whole purpose is this conversion, cannot be used in a row today: Apply does not know the name, so it would record "unknown function ToHostPath" and return an empty string.

I could write a backslash twin for each row by hand, but that would double the table, and the next person to add a row could easily forget the twin. A second TEST_P on the same PathFunctions fixture avoids this, because it derives the spellings from whatever rows exist. It leaves the expected text alone, since results use "/" whatever the input used. ToHostPath fits the existing scheme as one more one-argument function, so it gets a line in Apply and ordinary rows, and the new spelling check then covers those rows too.

Converting both arguments together is not enough. An implementation that compared raw text could still agree with itself when both sides use backslashes, and fail only when one side does. I therefore try three variants: the first argument converted, the second converted, and both. For one-argument functions b is ignored, so the second variant merely repeats the row as written, which is harmless and not worth a special case. The failure message has to print the converted arguments rather than the row's own, otherwise it would not show which spelling broke.

For the row with IsAbsolutePath and "/a", the present test checks "/a" alone. With the new check, "\\a" must give "true" as well, and "a\\b" must give "false" just as "a/b" does. For ToHostPath, "Usr\\files/save" must give "Usr/files/save", which shows that mixed separators come out uniform.

The remaining ToHostPath rows should pin down that it only converts separators. The header describes it as the path with every backslash turned into a slash, so "a\\.\\b\\..\\c" keeps its dot components and gives "a/./b/../c", while "a\\\\b\\" keeps both the doubled and the trailing separator and gives "a//b/". An empty path gives an empty result. These expectations rest on the header's wording; I add no double-byte case for ToHostPath, because the header does not spell out how it treats a second byte that equals a backslash.

@@ -38,6 +38,7 @@
   if (f == "ParentFolder") return ParentFolder(c.a);
   if (f == "BaseNameNoExt") return BaseNameNoExt(c.a);
   if (f == "IsAbsolutePath") return flag(IsAbsolutePath(c.a));
+  if (f == "ToHostPath") return ToHostPath(c.a);
   ADD_FAILURE() << "unknown function " << f;
   return {};
 }
@@ -48,6 +49,26 @@
   const PathCase& c = GetParam();
   // The message names the function and both arguments, so a failing row can be identified.
   EXPECT_EQ(Apply(c), c.expected) << c.function << "(" << c.a << ", " << c.b << ")";
+}
+
+// The path with every "/" turned into "\", as a file written on Windows would spell it.
+std::string WithBackslashes(std::string path) {
+  for (char& ch : path) {
+    if (ch == '/') ch = '\\';
+  }
+  return path;
+}
+
+// Each row must give the same result when either argument, or both, is spelled with backslashes.
+TEST_P(PathFunctions, BackslashSpelling) {
+  const PathCase& c = GetParam();
+  const PathCase first{c.function, WithBackslashes(c.a), c.b, c.expected};
+  const PathCase second{c.function, c.a, WithBackslashes(c.b), c.expected};
+  const PathCase both{c.function, WithBackslashes(c.a), WithBackslashes(c.b), c.expected};
+  for (const PathCase& v : {first, second, both}) {
+    // The message shows the converted arguments, so the failing spelling can be identified.
+    EXPECT_EQ(Apply(v), v.expected) << v.function << "(" << v.a << ", " << v.b << ")";
+  }
 }
 
 // The rows fix the expected rules: backslashes are accepted and results use forward slashes, and
@@ -101,7 +122,14 @@
         PathCase{"BaseNameNoExt", "", "", ""},
         PathCase{"IsAbsolutePath", "/a", "", "true"},
         PathCase{"IsAbsolutePath", "\\a", "", "true"},
-        PathCase{"IsAbsolutePath", "a/b", "", "false"}));
+        PathCase{"IsAbsolutePath", "a/b", "", "false"},
+        // ToHostPath only converts separators: dot components and doubled or trailing separators
+        // stay.
+        PathCase{"ToHostPath", "\\Game\\Usr\\a.txt", "", "/Game/Usr/a.txt"},
+        PathCase{"ToHostPath", "Usr\\files/save", "", "Usr/files/save"},
+        PathCase{"ToHostPath", "a\\.\\b\\..\\c", "", "a/./b/../c"},
+        PathCase{"ToHostPath", "a\\\\b\\", "", "a//b/"},
+        PathCase{"ToHostPath", "", "", ""}));
 
 TEST(ResolveExistingPath, FindsEachComponentIgnoringCase) {
   namespace fs = std::filesystem;
